When a script check test fails, the output is hard to use. A failing table row prints its script as raw text, without row or line numbers, so a blank at the end of a line cannot be seen. The expected and actual findings appear only as two whole lists. The test that checking runs nothing counts its findings without saying which one it wants, and it does not name a box that was shown or a text left in the atom table. Failures should state these things directly, and that single finding should be pinned exactly. What is accepted elsewhere stays the same.

The table loop compares `Check(c.script)` with `c.findings` through `EXPECT_EQ` and streams `c.script` after it. The comparison itself is right, because it covers content, number and order. The weakness is in what a failure prints. Every row goes through the same assertion, so the source line in the report is the same for all of them, and the only clues to the row are the script text and the two lists of findings.

That script text is also a poor clue. Findings carry 1-based line numbers, but the streamed script has none, so the reader has to count lines by hand. Take the script "GOTO Done\r\n:Done " with a blank after the second Done. Today it prints as two plain lines, and the blank that matters cannot be seen. With `NumberedLines` the same script prints as `1 |GOTO Done|` and `2 |:Done |`, so the line number and the blank are both visible.

The findings need similar help. GoogleTest prints both vectors in full, which leaves the reader to compare long strings by eye. I want the failure to say which finding is missing and which was not expected. `SameFindings` first tests `actual == expected` and returns success on equality, so it accepts exactly what the present `EXPECT_EQ` accepts. Only the failure path does extra work.

On that path I start from a copy of the actual findings and remove one match for each expected finding. An expected finding with no match is reported as missing, and whatever remains in the copy is reported as not expected. Removing one match at a time keeps duplicates honest: if one finding is expected and it comes back twice, the second copy is reported. A plain membership test would call that case equal in both directions and explain nothing.

There is one case where nothing is missing and nothing is left over although the vectors differ, and that is a changed order. The report would then be empty, so in that case I print the actual findings in the order found. The comment above the loop promises that a changed order is caught, and the failure should explain it as well as detect it.

I considered a position-by-position comparison, which is shorter. One extra finding at the front would shift everything after it, though, and each later position would look wrong. I also considered giving every row a name, but that would touch the whole table for little gain. A row number from the loop index, together with the numbered script, is enough to find the row. I count rows from 1, as script lines are counted.

The second test has a gap in what it checks as well as in what it prints. `EXPECT_EQ(first.size(), 1u)` passes for any single finding. If the check lost the missing label on line 6 and reported `1 error parse: Parameter error` instead, the size would still be 1 and the assertion would pass. The comment above it says that the label on line 6 is judged, so the expectation should be `6 error no-label: No such label error: no label line :Nowhere`. With the full list compared, that example fails and names both the missing finding and the unexpected one. The wording is probably the one the table already expects for a GOTO to a label that does not exist.

The comparison of a second check with the first goes through the same helper, with a message saying that it is the second check. `first` serves as the expected list there, so a finding that appears only the second time is reported as not expected. That is the form a leftover from the first check would probably take. `script` is a `const char*` in this test, and it converts to the `std::string` parameter of `NumberedLines` without any other change.

Two of the state checks say little when they fail. `Boxes().empty()` reports only false, although each `SimBox` holds a caption and a text that would show which command ran. I collect these into a string and stream it after the same assertion. The atom check prints two counts, which tell how many entries leaked but not which. I walk the atoms from `ATOM_FIRST` through the capacity and collect each text that `View` returns. `View` gives an empty view for an entry not in use and adds no reference, so looking does not disturb the count being tested. The walk covers 0x4000 slots once, which costs next to nothing in a unit test.

These are tests, so they have no tests of their own. What has to hold is that equal vectors still succeed and unequal ones still fail, and the first line of `SameFindings` decides that alone. The box and atom assertions keep their present conditions and gain only messages. The one stricter condition is the exact finding on line 6. The helpers need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The script check: what each small script reports, with its line, and that nothing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,42 @@
     std::unique_ptr<test::TempFolder> folder_;
     std::unique_ptr<sim::SimPlatform> os_;
 };
+
+// The script for a failure message: each line with its number, as findings count them, and
+// between bars, so that a blank at its end shows.
+std::string NumberedLines(const std::string& script) {
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = script.find("\r\n", start);
+        out += "\n  " + std::to_string(number) + " |" + script.substr(start, end - start) + "|";
+        if (end == std::string::npos) return out;
+        start = end + 2;
+    }
+}
+
+// Compares as == does; a failure names each finding that is missing and each that was not
+// expected, or gives the order found when only that differs.
+::testing::AssertionResult SameFindings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    std::vector<std::string> extra = actual;
+    for (const std::string& finding : expected) {
+        const auto found = std::find(extra.begin(), extra.end(), finding);
+        if (found == extra.end())
+            report += "\n  missing: " + finding;
+        else
+            extra.erase(found);
+    }
+    for (const std::string& finding : extra)
+        report += "\n  not expected: " + finding;
+    if (report.empty()) {
+        for (const std::string& finding : actual)
+            report += "\n  in the order found: " + finding;
+    }
+    return ::testing::AssertionFailure() << "findings differ:" << report;
+}
 
 struct Case {
     // Lines are parted by \r\n, and findings count them from 1.
@@ -155,8 +193,9 @@
     // All rows share one platform with no SetUp between them, so a check that left labels, loops
     // or variables behind would upset later rows. Comparing whole vectors also catches extra
     // findings and a changed order.
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(c.script), c.findings) << c.script;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(SameFindings(Check(cases[i].script), cases[i].findings))
+            << "row " << i + 1 << " of the table, script:" << NumberedLines(cases[i].script);
 }
 
 TEST_F(ScriptCheckTest, RunsNothingAndLeavesAFreshState) {
@@ -164,15 +203,26 @@
                          "IF $A EQ \"kept\" THEN GOTO Nowhere";
     std::vector<std::string> first = Check(script);
     // The second check must not be affected by anything the first one left.
-    EXPECT_EQ(Check(script), first);
+    EXPECT_TRUE(SameFindings(Check(script), first))
+        << "on the second check, script:" << NumberedLines(script);
     // The assignment on line 1 does not reach line 6: its label is judged either way.
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_TRUE(os_->desktop.Boxes().empty());
+    const std::vector<std::string> expected = {
+        "6 error no-label: No such label error: no label line :Nowhere"};
+    EXPECT_TRUE(SameFindings(first, expected)) << "script:" << NumberedLines(script);
+    std::string boxes;
+    for (const sim::SimBox& box : os_->desktop.Boxes())
+        boxes += "\n  " + box.caption + ": " + box.text;
+    EXPECT_TRUE(os_->desktop.Boxes().empty()) << "boxes shown:" << boxes;
     EXPECT_EQ(ReadNumber(VAR_INTEGER, 1), 0);
     // -1 means that no loop is open, although the script has a FOR.
     EXPECT_EQ(g_run.forTop, -1);
     // Every entry is free again, including those taken to parse the lines.
-    EXPECT_EQ(Atoms().Free(), ATOM_CAPACITY);
+    std::string held;
+    for (int slot = 0; slot < ATOM_CAPACITY; ++slot) {
+        const Atom atom = static_cast<Atom>(ATOM_FIRST + slot);
+        if (!Atoms().View(atom).empty()) held.append("\n  ").append(Atoms().View(atom));
+    }
+    EXPECT_EQ(Atoms().Free(), ATOM_CAPACITY) << "texts still held:" << held;
 }
 
 } // namespace
